When a statement or a stored procedure call made through Gateway fails, the DbError reaches the caller just as the ODBC layer threw it. Gateway adds nothing to say which of its operations failed or what that operation was running, so a failure is hard to trace in a terminal that sends all its work through one object. The error's context should name the operation and give a short, one-line form of the statement or call, without the quoted texts and numbers in it. SQLSTATE, native code and diagnostics must stay as they are, and so must the "no connection" error.

Gateway runs SQL in three places: ABRE_SQL, execute and callProcedure. Each one releases the shared recordset, calls connection().execute(...) and uses the result. None of them catches anything, so a DbError leaves Gateway exactly as the ODBC layer built it. At that point Gateway knows both the operation the caller used and the text that was sent, and neither is recorded.

That matters because of how the program uses the class. ABRE_SQL serves the login, the vendor messages and several reports, while callProcedure serves the catalog load, the sale validation and the cancellation window. The accessors of DbError give a SQLSTATE, a native code and a message, and none of these is defined to identify the statement. A timeout is the worst case, since its diagnostics are about time and probably say nothing about the SQL that was waiting.

DbError already has a place for this information: its constructor takes a context string followed by the diagnostics. I can therefore catch the error in Gateway and throw a new DbError with a better context and a copy of e.diagnostics(). The type stays the same, so existing catch clauses still match. The accessors, linkFailed() included, read the first diagnostic, and that one is carried over with the rest. The difference should show in what(), which is probably composed from the context.

The cost is that the context written by Connection::execute is replaced. I could put the old what() inside the new context, but it probably holds the diagnostic message already, and the message would then appear twice. What that layer writes today still has to be checked, in case some window or test compares the full what() text. I prefer a context that names the work over one that names an internal ODBC step.

The three call sites need the same treatment, so one file-local helper, runNamed, takes the connection, the operation name, the SQL, the parameters and the timeout. Three separate try blocks would repeat the same rethrow. Changing Connection::execute instead would not do, because that layer receives only SQL text, parameters and a timeout, and cannot tell ABRE_SQL from execute. The operation names in the context are the method names themselves, so a search for the name leads straight to the call.

Putting WSql into the error as it stands would be wrong. Statements here are plain text with their values written in, so an error would carry user names, ticket numbers and whatever else the caller placed there. ODBC's header already promises that messages never carry the connection's password, and the context should be at least as discreet. The outline therefore replaces each quoted text and each number with "?", which still shows the tables and columns that identify the statement.

The masking pattern has a few cases to get right. A doubled quote inside a text, as in 'a''b', is two adjacent quoted runs, and the repeated group turns them into a single "?". A text whose closing quote is missing is masked up to the end of the statement, which is useful because such a statement is exactly the kind that fails. Digits inside a name such as RULET_TAQ_VALIDA_JUGADAS_250801 have no word boundary before them, so the procedure name survives. A value like 12.50 becomes one "?".

Take WSql as UPDATE TICKETS SET PAGADO=1, then a line break, then WHERE CAJA='caja 2' AND TICKET=4521, run through execute. Under the present lines a failure carries only what the ODBC layer put in it. Under the new lines the context is "execute: UPDATE TICKETS SET PAGADO=? WHERE CAJA=? AND TICKET=?". For callProcedure with the name P and three parameters, callText gives "{call P(?,?,?)}" and the context is "callProcedure: {call P(?,?,?)}". Parameter values never enter that text, and the number of placeholders shows how many were passed.

Masking has to come before shortening. If the text were cut first, the cut could fall inside a quoted value; the pattern would still cope with that, but a long value would use up the room meant for the names after it. After masking, simplified() folds line breaks and runs of blanks, and anything over 120 characters is cut there and ends in "...". An empty WSql would leave a bare "ABRE_SQL: ", so the outline says "(empty statement)" instead. All of this runs only in the catch block, so a successful call pays nothing for it.

The missing connection needs care. connection() throws its own DbError with the context "no connection" and SQLSTATE 08003, and that error is already clear. Because connection() is evaluated as an argument of runNamed, it throws before the try block is entered and its error passes through unchanged. The order inside the methods also stays: CIERRA_RS runs first, recordsetsOpened_ is raised before the attempt, and rs_ is assigned only when the execution succeeded, so it stays closed after a failure.

A test against a server should run a bad statement through ABRE_SQL and through execute, call a procedure that does not exist, and check that what() holds the operation name and the outline but not a quoted value placed in the statement. It should also check that sqlState() and nativeCode() are still those of the server's first diagnostic. Without a server, a call on an unconnected Gateway should still give 08003. The comment at the top of the file describes what each call does, so it should mention the context as well.

@@ -2,13 +2,51 @@
  * Implements Gateway by opening or replacing the one ODBC connection, running the session login
  * after each connect, and routing every statement and procedure call through connection(). Each
  * call first releases the shared recordset, then fills it from the result sets returned and counts
- * it. A Transaction begins on construction and rolls back on destruction unless commit() ran.
+ * it. When the execution fails, the DbError's context names the operation and outlines what it ran,
+ * without the values. A Transaction begins on construction and rolls back on destruction unless
+ * commit() ran.
  */
 #include "connection/gateway.h"
+
+#include <QRegularExpression>
 
 namespace zentavo {
 
 namespace {
+
+// The longest outline of a statement that goes into an error's context.
+constexpr int maxOutlineLength = 120;
+
+// One line that identifies a statement without its data: quoted texts and numbers become "?",
+// blanks and line breaks are folded, and a long statement is cut.
+QString outline(const QString& sql) {
+    // "SELECT A1 FROM T WHERE U='x' AND N=12.5" gives "SELECT A1 FROM T WHERE U=? AND N=?".
+    // The first alternative takes a text with doubled quotes as one, and a text that is never
+    // closed up to the end; the second leaves digits inside a name alone.
+    static const QRegularExpression values(
+        QStringLiteral("(?:'[^']*(?:'|\\z))+|\\b\\d[\\w.]*"));
+    QString text = sql;
+    // Masked before the cut, so that a long value does not use up the room of the names.
+    text.replace(values, QStringLiteral("?"));
+    text = text.simplified();
+    if (text.isEmpty()) return QStringLiteral("(empty statement)");
+    if (text.size() > maxOutlineLength) {
+        text.truncate(maxOutlineLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Executes on the connection for the named Gateway operation. A failure keeps its diagnostics
+// (SQLSTATE, native code, message); its context becomes the operation and the outline.
+odbc::Results runNamed(odbc::Connection& connection, const QString& operation, const QString& sql,
+                       const std::vector<Param>& params, std::chrono::seconds timeout) {
+    try {
+        return connection.execute(sql, params, timeout);
+    } catch (const DbError& e) {
+        throw DbError(operation + QStringLiteral(": ") + outline(sql), e.diagnostics());
+    }
+}
 
 // The ODBC call escape: the driver sends it as a remote procedure call with positional
 // parameters.
@@ -70,18 +108,21 @@
 void Gateway::ABRE_SQL(std::chrono::seconds timeout) {
     CIERRA_RS();
     ++recordsetsOpened_;
-    rs_ = Recordset(connection().execute(WSql, {}, timeout).tables);
+    // connection() throws outside runNamed, so a missing connection keeps its own context.
+    rs_ = Recordset(runNamed(connection(), QStringLiteral("ABRE_SQL"), WSql, {}, timeout).tables);
 }
 
 qint64 Gateway::execute(std::chrono::seconds timeout) {
     CIERRA_RS();
-    return connection().execute(WSql, {}, timeout).affectedRows;
+    return runNamed(connection(), QStringLiteral("execute"), WSql, {}, timeout).affectedRows;
 }
 
 void Gateway::callProcedure(const QString& name, const std::vector<Param>& params, std::chrono::seconds timeout) {
     CIERRA_RS();
     ++recordsetsOpened_;
-    rs_ = Recordset(connection().execute(callText(name, params.size()), params, timeout).tables);
+    // The call text holds placeholders only, so the context shows the name and their number.
+    const QString call = callText(name, params.size());
+    rs_ = Recordset(runNamed(connection(), QStringLiteral("callProcedure"), call, params, timeout).tables);
 }
 
 Gateway::Transaction::Transaction(Gateway& g) : gateway_(&g) { gateway_->connection().beginTransaction(); }
